The tests for refused, failed and interrupted runs claim that nothing is harmed, but around the run they compare only the names in the scratch folder. Apart from the named output, a file that is truncated or overwritten in place keeps its name, so a run that destroys the user's input still passes. In the parameterised error cases, the file size limit test and the interruption test, a changed input file should fail the test as surely as a leftover file does. Failure messages should stay short even for long sounds. Preferences may still be rewritten.

The error tests take a snapshot called before, run the program, and compare the snapshot with the folder afterwards. The snapshot comes from FolderNames(folder_), which returns a sorted list of names. Such a list shows a new file, a forgotten temporary file or a missing file. It cannot show that a file is still there with different bytes in it.

Beside that list, the only content check is the one on the output: ReadFileBytes of the output path must equal kOldContent. In the parameterised test this check depends on c.output being non-empty, so a case that names no output has no content check at all. The inputs have none in any case. This matters most when the output path is also the input path, because opening the output too early would destroy the user's sound while the folder listing stays identical.

A concrete input shows the gap. In the file size limit test, the import case reads long.mp3. Suppose the program truncated long.mp3 to zero bytes and otherwise behaved well. Today the list holds "long.mp3" before the run and "long.mp3" after it, so the comparison passes. The check on the output passes too, because target.wav still holds its old text. The damaged input goes unnoticed.

The cause is what gets recorded, not where it is recorded. The snapshots are already taken at the right moments: after the old output is written and before the run. I therefore keep the three comparisons where they are and replace the recorded value with a richer one. A local helper, FolderState, walks FolderNames and returns one text per entry, with the name, the size and a hash of the bytes. If long.mp3 had 160000 bytes, its entry would start with "long.mp3: 160000 bytes, hash" before the run and with "long.mp3: 0 bytes, hash" after the truncation, so the lists would differ.

The simpler alternative is one more ReadFileBytes check per input. That would need every case to say which of its arguments are inputs, and it would miss a bystander file that the case never mentions. Comparing the whole folder needs no extra field and covers files that nobody thought to list. It also keeps everything the present comparison catches, because each name is still part of its entry and the order is still that of FolderNames.

Another option is to keep the bytes themselves in the snapshot. The comparison would be equally strict, but GoogleTest prints both sides of a failed EXPECT_EQ, and the interruption test works on three minutes of stereo sound. Printing that would bury the useful part of the message. A size and a hash fit on one line and point to the file that changed. The hash also covers a change that leaves the size alone, and an accidental collision of std::hash is too unlikely to matter here. Both snapshots are made in the same process, so the hash value does not have to be stable between runs.

Two kinds of entry need care. A folder cannot be read as a file, so the helper calls stat and reads bytes only for a regular file. Anything else is recorded by its bare name, exactly as it is today. That keeps the check that no folder such as "missing" is created on the way, and it avoids depending on what ReadFileBytes does with a directory.

The second is preferences.json. The comment in the interruption test says that the program's preferences file can be new after a run. I infer that a run may probably also rewrite an existing one, and that would not harm the user's sound. Its content therefore stays out of the snapshot, but its name stays in. If the file appears where it was absent before, the parameterised test and the file size limit test still fail, as they do now.

Recording the preferences file by its bare name also keeps the interruption test simple. There the list taken after the run has "preferences.json" removed by std::erase before the comparison, and std::erase only matches the whole text of an element. Had the entry carried a size and a hash, that call would silently remove nothing. With the bare name it works as before, and I note this dependency in the comment next to it. The snapshot keeps its type, std::vector<std::string>, so nothing else in the test has to move.

For the old output the new snapshot overlaps with the existing check: kOldContent is 26 bytes long, so an intact target.mp3 gives an entry starting with "target.mp3: 26 bytes". I keep the direct comparison anyway, since it names the expected text outright. What the stronger tests pin down is that a run which fails or is interrupted leaves the files around it byte for byte as they were. That should already hold for the program, because it is what these tests promise, so I expect the sharper checks to pass without any change outside the tests.

@@ -17,6 +17,29 @@
 // Written to an output before the run and compared byte for byte after it, so that even a
 // truncated or half-replaced file shows.
 constexpr const char* kOldContent = "an older file of this name";
+
+// What `folder` holds, one text per entry, in the order of FolderNames. A file is told by its name,
+// its size and a hash of its bytes, so that one which keeps its name but not its content shows too.
+// The bytes themselves are left out because a failed comparison prints both sides, and some of the
+// sounds here are minutes long.
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        const bool isFile = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        // A folder has no bytes to read, and the program is free to rewrite its preferences on any
+        // run. Both are told by the bare name.
+        if (!isFile || name == "preferences.json") {
+            state.push_back(name);
+            continue;
+        }
+        const std::string bytes = ReadFileBytes(path);
+        state.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes)));
+    }
+    return state;
+}
 
 struct ErrorCase {
     // Becomes part of the test's name, so it has to be unique among the cases and made of letters
@@ -62,8 +85,9 @@
     // The cases are built before any scratch folder exists, so paths are filled in only here:
     // "@out.mp3" becomes PathOf("out.mp3"), other words pass unchanged.
     for (const std::string& arg : c.args) args.push_back(arg[0] == '@' ? PathOf(arg.substr(1)) : arg);
-    // Taken after the old output is written, so that file belongs to the expected listing.
-    const std::vector<std::string> before = FolderNames(folder_);
+    // Taken after the old output is written, so that file belongs to the expected state, as do the
+    // inputs with their content.
+    const std::vector<std::string> before = FolderState(folder_);
 
     const ProgramResult result = Run(args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
@@ -75,8 +99,10 @@
     if (*c.output) {
         EXPECT_EQ(ReadFileBytes(PathOf(c.output)), kOldContent);
     }
-    // This also catches a folder created on the way, such as "missing" in OutputInAMissingFolder.
-    EXPECT_EQ(FolderNames(folder_), before);  // no new file, no temporary file left
+    // This also catches a folder created on the way, such as "missing" in OutputInAMissingFolder,
+    // and an input written over in place, which is the danger in OutputIsTheInput. That case has no
+    // old output to compare, so only this check guards its file.
+    EXPECT_EQ(FolderState(folder_), before);  // no new file, no temporary file left, no input changed
 }
 
 constexpr const char* kStereoBitRates =
@@ -146,7 +172,7 @@
                  {{"import", "-y", PathOf("long.mp3"), PathOf("target.wav")}, "target.wav"}};
     for (const auto& c : cases) {
         WriteFileBytes(PathOf(c.output), kOldContent);
-        const std::vector<std::string> before = FolderNames(folder_);
+        const std::vector<std::string> before = FolderState(folder_);
         ProgramRun run;
         run.args = c.args;
         // Both outputs are far larger: ten seconds at 128 kbit/s are about 160000 bytes, and the
@@ -159,7 +185,8 @@
             << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(ReadFileBytes(PathOf(c.output)), kOldContent);
-        EXPECT_EQ(FolderNames(folder_), before);
+        // The inputs count as well: a failed write must not cost the user the file it was made from.
+        EXPECT_EQ(FolderState(folder_), before);
     }
 }
 
@@ -189,7 +216,7 @@
     // Three minutes of sound keep the export busy long enough for the signal to reach it.
     const std::string tone = MakeTone("long.wav", 2, 44100, 180.0);
     WriteFileBytes(PathOf("out.mp3"), kOldContent);
-    const std::vector<std::string> before = FolderNames(folder_);
+    const std::vector<std::string> before = FolderState(folder_);
     bool signalled = false;
     ProgramRun run;
     // Resampled, which takes its time whatever threads the writer encodes on.
@@ -216,9 +243,10 @@
         }
     };
     const ProgramResult result = Run(run);
-    std::vector<std::string> after = FolderNames(folder_);
+    std::vector<std::string> after = FolderState(folder_);
     // No run of the program precedes the snapshot here, unlike in the tests above, so its
-    // preferences file can be new and is left out of the comparison.
+    // preferences file can be new and is left out of the comparison. FolderState tells it by the
+    // bare name, which is what makes this match.
     std::erase(after, "preferences.json");
     ASSERT_TRUE(signalled) << "the export finished or never started: " << result.err;
     // The shell's convention for a signal: 130 for SIGINT (2), 143 for SIGTERM (15).
